The photo-alone benchmarks are meant to show how much of a slide's drawing time is the photo, but they do different work from the slide. They decode the picture at its own size and draw it with plain scaling and square corners, while the slide asks for no more pixels than the photo covers. Their time therefore can't be set against the slide's, least of all for the thumbnail.

Make them decode and draw the photo as the slide does. If the photo can't be decoded when a benchmark that needs it starts, report an error instead of crashing or timing a placeholder.

The photo-alone figure only has a use next to the slide figure: subtracting one from the other should leave roughly the cost of the text and the table. That holds only if both do the same work on the photo. At present `photoAlone` calls `ImageDecoder::decodeFile` with a path and no size, which decodes the picture at its own size, and then lets `drawImage` shrink the result into `drawn`. The slide never does that.

The renderer's layout asks for each picture at the device pixels its box covers, and `SlideImageSource` decodes it no larger than fits there. `ImageDecoder` also shrinks a JPEG as its rows come, so a smaller target means less work inside the decoder as well as less scaling afterwards. The standalone benchmark therefore pays for pixels that the slide never asks for, and it may even come out slower than the whole slide that contains the photo.

The thumbnail shows the gap best. The image block is 300 reference units high, the scale for a width of 480 is 0.25, and the canvas has 2 pixels per point, so the photo covers 150 device pixels in height. Take a 2800 x 1900 JPEG as the example: the present call produces 5,320,000 pixels, while a picture fitted to that height is about 222 x 150, or 33,300 pixels. At 1920 x 1080 with ratio 1 the same photo is about 443 x 300, which is still far below its own size.

The drawing differs too. The block has a corner radius of 6, which `SlideRenderView::paintImage` honours along with the renderer's own shrinking filter. The present code sets `SmoothPixmapTransform` and draws a plain rectangle, so the rounding is missing from the standalone time. Calling `paintImage` removes that difference, and any later change to how pictures are drawn then reaches both figures.

For the decode size I could work out the box, multiply by scale and pixel ratio and round up, but that copies rules that belong to the renderer and would drift from them. `SlideRenderView::layOut` lays the slide out just as `paint` does for the painter's device, and the resulting `SlideLayout::Image` already holds the decoded image. Its size is the size the renderer chose, so I read it once before the loop and pass it to `decodeFile` in each iteration. The present layout is built by hand without a pixel ratio, so it takes the default of 1 and its picture would be too small for the thumbnail at 2 pixels per point. `layOut` avoids that because it works from the painter.

I considered timing `layOut` itself instead of a separate decode, but it also lays out the heading, the body and the table, which is exactly what this benchmark is meant to leave out. Keeping the explicit `decodeFile` call in the loop means the measured part is still one decode and one draw. The laid-out rectangle is in reference units, so the painter is scaled by the existing `scale` and `paintImage` receives the laid-out image unchanged apart from the freshly decoded pixels.

The second weakness is what happens when the decode fails. `decodeFile` returns an optional, and the present loop dereferences it without looking, which is undefined behaviour when it is empty. That can really happen, since decoding runs in a separate process that may not start. The slide benchmark fails more quietly: the renderer draws a placeholder, and its time is reported as if it were the slide with its photo.

Both cases can use the same lookup. `laidOutPhoto` returns nothing when there is no layout or when the picture's kind is not `image`, and the benchmark then calls `SkipWithError` and returns before any timing. `photoAlone` also checks every decode in the loop and breaks on an empty result. In `renderSlide` the check runs once before the loop and only when `withPhoto` is true, because checking inside would add work to the measured time. A decode that starts failing halfway through a slide run would still go unnoticed there, and I accept that to keep the loop as it is.

The lookup still relies on the photo being block 2, and `std::get` still throws if that order changes, so the comment in `slide()` has to name the function that now depends on it. The extra layout in `renderSlide` decodes the photo once before timing. `photoAlone` does the same, so both begin with a decode already behind them. The standalone figures will drop, probably most for the thumbnail, and shouldn't be compared with earlier ones.

A benchmark has no assertions of its own, so I'd check this by running it. The photo-alone time should stay below the slide with the photo at both sizes, allowing for noise. With the decoder program unavailable, the four benchmarks that need the photo should report the error, while the two without it should still give times.

@@ -1,6 +1,7 @@
 // Drawing one slide (heading, body, a 4 x 4 table and a photo of about 2 MB) at full size and
 // as a thumbnail (480 x 270 at 2 pixels per point), each beside the time it takes to decode the
-// photo and draw it alone at the same place, and beside the same slide without the photo.
+// photo as the slide does and draw it alone at the same place, and beside the same slide without
+// the photo. Where the photo cannot be decoded, the benchmarks that need it report an error.
 #include "pictures/ImageDecoder.h"
 #include "pictures/ImageKind.h"
 #include "document/ImagePickerService.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace ovrin;
 
@@ -90,8 +92,8 @@
                       QStringLiteral("What changed, what it cost and what comes next."), std::nullopt},
             table,
         };
-        // The photo goes between the body text and the table, at index 2; photoAlone looks it up
-        // by that index.
+        // The photo goes between the body text and the table, at index 2; laidOutPhoto looks it
+        // up by that index.
         if (withPhoto)
             blocks.insert(2, ImageBlock{QUuid::createUuid(), ContentAlignment::center, photo, 300, 6});
         Slide slide(QUuid::createUuid(), blocks);
@@ -108,10 +110,31 @@
     return image;
 }
 
+// The photo as the renderer lays it out for `image`: decoded to the size it is shown at there and
+// placed in the slide's reference units. None when the slide would show a placeholder instead.
+std::optional<SlideLayout::Image> laidOutPhoto(QImage& image, QSize size, const Slide& slide)
+{
+    QPainter painter(&image);
+    const std::optional<SlideLayout> layout =
+        SlideRenderView::layOut(painter, QRectF(QPointF(), size), slide, Fixture::shared().theme);
+    if (!layout)
+        return std::nullopt;
+    // std::get throws if block 2 is not the image, so this depends on the order slide() builds.
+    const auto& photo = std::get<SlideLayout::Image>(layout->blocks[2].content);
+    if (photo.picture.kind != SlideImageSource::Picture::Kind::image)
+        return std::nullopt;
+    return photo;
+}
+
 void renderSlide(benchmark::State& state, QSize size, qreal pixelRatio, bool withPhoto)
 {
     const Slide slide = Fixture::shared().slide(withPhoto);
     QImage image = canvas(size, pixelRatio);
+    // The time of a slide with a placeholder would pass for that of the slide with its photo.
+    if (withPhoto && !laidOutPhoto(image, size, slide)) {
+        state.SkipWithError("the photo cannot be decoded");
+        return;
+    }
     for (auto _ : state) {
         // The painter lives for one iteration, so beginning and ending the painting are part of
         // the time; the slide and the image are reused.
@@ -120,26 +143,31 @@
     }
 }
 
-// Decoding the photo and drawing it alone where the slide puts it.
+// Decoding the photo to the size the slide needs and drawing it alone where and as the slide does.
 void photoAlone(benchmark::State& state, QSize size, qreal pixelRatio)
 {
     const Slide slide = Fixture::shared().slide(true);
     // Width alone sets the scale, which suits both sizes used here because they are 16:9.
     const double scale = size.width() / SlideLayout::referenceWidth;
-    const SlideLayout layout(slide, Fixture::shared().theme, scale, SlideImageSource());
-    // The rectangle is in the slide's reference units and is scaled to points below. std::get
-    // throws if block 2 is not the image, so this depends on the order slide() builds.
-    const QRectF reference = std::get<SlideLayout::Image>(layout.blocks[2].content).drawn;
-    const QRectF drawn(reference.topLeft() * scale, reference.size() * scale);
     QImage image = canvas(size, pixelRatio);
+    std::optional<SlideLayout::Image> photo = laidOutPhoto(image, size, slide);
+    if (!photo) {
+        state.SkipWithError("the photo cannot be decoded");
+        return;
+    }
+    const QSize decodedSize = photo->picture.image.size();
     for (auto _ : state) {
         // Decoded anew in every iteration, so that the time covers decoding as well as drawing.
-        const std::optional<QImage> photo = ImageDecoder::decodeFile(Fixture::shared().photo);
+        const std::optional<QImage> decoded = ImageDecoder::decodeFile(Fixture::shared().photo, decodedSize);
+        if (!decoded) {
+            state.SkipWithError("the photo cannot be decoded");
+            break;
+        }
+        photo->picture.image = *decoded;
         QPainter painter(&image);
-        // Without this hint QPainter scales images by nearest neighbour, which is cheaper and
-        // would make the comparison uneven.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(drawn, *photo);
+        // The photo is placed in the slide's reference units.
+        painter.scale(scale, scale);
+        SlideRenderView::paintImage(painter, *photo);
     }
 }
 
